In `BuildControls`, giving a control its caption and object name is written out in several different ways. The labels use a local helper, the two option buttons build their names from an index inside a loop, and the check box and the three command buttons each repeat the two steps by hand. Whoever adds or renames a captioned control has to choose between these forms and keep the steps paired. Please have the captioned controls created in one consistent way. Object names, captions, option numbers, the default button and the behaviour of the window must stay as they are.

`BuildControls` creates eleven controls that carry both a caption and an object name: five labels, two option buttons, one check box and three command buttons. Each needs the same two steps, which are constructing the widget with its caption and `this` as parent, and then calling `setObjectName`. The present code has three forms for that. The labels go through the `label` lambda, the options are built in a loop that picks the caption with a conditional and composes the name with `arg(i)`, and the check box and the buttons spell out both steps on consecutive lines.

None of this is wrong at run time; the cost is in reading and changing it. In the hand-written pairs, the variable is named twice and the object name once more as a literal, so a copied pair with one name left unadjusted still compiles and leaves a control misnamed. In the loop, the conditional on `i == 0` exists only because `design_` keeps the two captions in separate fields, so the loop hides a plain pair of assignments.

The `label` lambda already has the right shape: name and caption in, finished control out. What stops it from serving the other controls is that it is tied to `QLabel`. I turn it into a small function template in an unnamed namespace, `Captioned`, which takes the control type as its template argument and the parent, the name and the caption as parameters. `QLabel`, `QRadioButton`, `QCheckBox` and `QPushButton` all have a constructor from a caption and a parent, so one body covers all four types.

I considered keeping it a lambda inside the function. A lambda cannot be given the control type as an explicit template argument in a convenient way, so each call would have to pass in an already constructed widget, and the caption conversion and the parent would then be repeated at every call. One lambda per control type would only multiply the duplication. A private member function would need a declaration in the class header, and nothing about this helper needs access to the class, so a file-local template is the smaller step.

The `textBox` lambda stays. A line edit has no caption: `QLineEdit` does have a constructor with a string and a parent, but that string becomes the content of the box, so using `Captioned` for it would be misleading. `Text3`, the plain text box, is left alone for the same reason. `Command1->setDefault(true)` also stays on its own line, because it applies to that one button and has nothing to do with naming.

The option buttons are the only place where the shape of the code changes. For `i` equal to 1, the present loop takes `design_.option1`, composes "Option1(1)" and adds the button to the group with id 1. In the intersection window that caption is "&Find in range:". With the new lines, `Option1[1]` gets the literal name "Option1(1)", the same `design_.option1` caption and the same id 1 in the group. Both buttons now exist before either is added to the group, whereas today each is added right after its creation. Neither is checked at that point, so the order makes no difference to the group.

The strings themselves do not change either. `Command3` is today built with the literal "Copy Result" and named "Command3", and `Captioned` receives the same two texts and converts them with `QString::fromLatin1`. All the literals involved are plain ASCII, so the conversion gives the same characters as `QStringLiteral`. The button group is still created before the options, and the controls are still created in their present order, so the window's child list keeps its order for any code that walks it.

A test for this should build one of the windows and look up the controls by object name. It should check that "Option1(0)" and "Option1(1)" carry the two option captions of the design, that "Check1" reads "&Increase accuracy", and that "Command1", "Command2" and "Command3" read "Calculate", "Cancel" and "Copy Result". It should also check that `Command1` is the default button and that checking one option unchecks the other. All of these hold with the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -36,6 +36,20 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+namespace {
+
+// A new control of the given type with its caption and its object name. Only for controls whose
+// constructor takes a caption; a text box would take the text as its content.
+template <class Control>
+Control *Captioned(QWidget *parent, const char *name, const char *caption)
+{
+    auto *control = new Control(QString::fromLatin1(caption), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
 // requests_ keeps references to both evaluators, so they must be declared before it in the class
 // to exist when it is built; Evaluator1 is the instance Newton runs use, and Evaluator2 serves
 // every other request.
@@ -61,46 +75,36 @@
 void RootToolWindow::BuildControls()
 {
     auto *grid = new QGridLayout(this);
-    const auto label = [this](const char *name, const char *caption) {
-        auto *l = new QLabel(QString::fromLatin1(caption), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
     const auto textBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QString::fromLatin1(name));
         return box;
     };
-    Label1 = label("Label1", design_.label1);
-    Label2 = label("Label2", design_.label2);
-    Label3 = label("Label3", design_.label3);
-    Label4 = label("Label4", "Xmin =");
-    Label5 = label("Label5", "Xmax =");
+    Label1 = Captioned<QLabel>(this, "Label1", design_.label1);
+    Label2 = Captioned<QLabel>(this, "Label2", design_.label2);
+    Label3 = Captioned<QLabel>(this, "Label3", design_.label3);
+    Label4 = Captioned<QLabel>(this, "Label4", "Xmin =");
+    Label5 = Captioned<QLabel>(this, "Label5", "Xmax =");
     Text1 = toolsupport::FunctionBox(this, QStringLiteral("Text1"));
     Text2 = textBox("Text2");
     Text4 = textBox("Text4");
     Text5 = textBox("Text5");
     Text6 = textBox("Text6");
     auto *group = new QButtonGroup(this);
-    for (int i = 0; i < 2; ++i) {
-        Option1[i] = new QRadioButton(QString::fromLatin1(i == 0 ? design_.option0 : design_.option1), this);
-        Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
-        group->addButton(Option1[i], i);
-    }
-    Check1 = new QCheckBox(QStringLiteral("&Increase accuracy"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
+    Option1[0] = Captioned<QRadioButton>(this, "Option1(0)", design_.option0);
+    Option1[1] = Captioned<QRadioButton>(this, "Option1(1)", design_.option1);
+    group->addButton(Option1[0], 0);
+    group->addButton(Option1[1], 1);
+    Check1 = Captioned<QCheckBox>(this, "Check1", "&Increase accuracy");
     Text3 = new QPlainTextEdit(this);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setMinimumHeight(140);
     Text3->setTabChangesFocus(true);
-    Command1 = new QPushButton(QStringLiteral("Calculate"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = Captioned<QPushButton>(this, "Command1", "Calculate");
     Command1->setDefault(true);
-    Command2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("Copy Result"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    Command2 = Captioned<QPushButton>(this, "Command2", "Cancel");
+    Command3 = Captioned<QPushButton>(this, "Command3", "Copy Result");
 
     // Only the intersection design has a second function box; elsewhere Text7 stays null, and
     // every later use tests it first.
